The atlas text checks would miss a layout mistake. The right-aligned case draws square 8 by 8 glyphs at y 0 and compares only their left edges, so a text routine that mixed up width and height, ignored y or picked the wrong character would still pass. Plain, right-aligned and centred text should each be checked with glyphs taller than they are wide, covering position, size, atlas cell and colour.

The first case of TextPlacement calls DrawTextRight with "12", ending at 100, with y 0 and width and height both 8, and then compares GlyphXs with 84 and 92. Because the two sizes are equal, a routine that advances by the height, or passes height and width to the glyph in the wrong order, produces the same two numbers. The y of 0 hides a dropped y as well, and nothing in that comparison says which character was drawn. Text in this program is drawn with separate width and height parameters, so the distinction is a real part of the interface.

The full corner check already exists for a single glyph. GlyphCellsWithTheInset draws each character at 100, 50 with size 20 by 25, works out u0, u1, v0 and v1 from the column and row, and hands four corners to ExpectQuad. That arithmetic is what the text cases need too, so I move it into a helper, ExpectGlyph, which takes the cell, the position, the size and the colour. The single-glyph test then calls it with 100, 50, 20 and 25, which gives the same corners as before: 120 on the right and 75 at the bottom. Extending GlyphXs to return y values as well would be the smaller step, but it would still leave the size and the cell unchecked.

The new test uses sizes that differ. DrawText with "AB" at 10, 20 and size 8 by 16 must put A at x 10 and B at x 18, both spanning y 20 to 36, from columns 1 and 2 of row 4. A routine advancing by the height would put B at 26 and fail. For DrawTextRight with "12" ending at 100 and the same 8 by 16 size, the glyphs start at 84 and 92. If the height were taken for the width there, the text would start at 68, whereas the present 8 by 8 case yields 84 either way.

For DrawTextCentred I use "ABC" between 0 and 640 with size 12 by 20. The three glyphs take 36 pixels, so the left margin is 302 and the glyphs start at 302, 314 and 326. I keep the left bound at 0, so this case does not pin how a non-zero left bound shifts the text. Each of the three calls has its own y and its own colour, so a value that is ignored or replaced by a constant shows up.

The number of draws is asserted before any draw is read, because Draw uses at() and would throw on a missing entry. The log is cleared between the calls so that the indices start at 0 each time. The text routines probably draw through DrawGlyph, which makes the fan shape that ExpectQuad demands the right expectation for them too. TextPlacement itself stays as it is, since its x checks remain valid.

@@ -87,6 +87,16 @@
 // as row: 0xBD is column 13, row 11. Each cell is 0.0625 wide and drawn 0.0005 in from its edges,
 // so that filtering does not pick up the neighbouring glyph; for 0xBD, u runs from 0.8130 to
 // 0.8745.
+// Expects the cell at the column and row, drawn over (x, y)-(x + width, y + height).
+void ExpectGlyph(const GfxRecordedDraw& d, int column, int row, float x, float y, float width,
+                 float height, uint32_t colour) {
+  float u0 = column * 0.0625f + 0.0005f, u1 = column * 0.0625f + 0.0625f - 0.0005f;
+  float v0 = row * 0.0625f + 0.0005f, v1 = row * 0.0625f + 0.0625f - 0.0005f;
+  float right = x + width, bottom = y + height;
+  ExpectQuad(d, {{right, y, u1, v0}, {right, bottom, u1, v1}, {x, bottom, u0, v1}, {x, y, u0, v0}},
+             colour);
+}
+
 TEST_F(OverlayPrimitives, GlyphCellsWithTheInset) {
   struct Case {
     uint8_t c;
@@ -99,10 +109,7 @@
     DrawGlyph(k.c, 100, 50, 20, 25, 0xFFFFFFFFu);
     SCOPED_TRACE(k.c);
     ASSERT_EQ(DrawCount(), 1u);
-    float u0 = k.column * 0.0625f + 0.0005f, u1 = k.column * 0.0625f + 0.0625f - 0.0005f;
-    float v0 = k.row * 0.0625f + 0.0005f, v1 = k.row * 0.0625f + 0.0625f - 0.0005f;
-    ExpectQuad(Draw(0), {{120, 50, u1, v0}, {120, 75, u1, v1}, {100, 75, u0, v1}, {100, 50, u0, v0}},
-               0xFFFFFFFFu);
+    ExpectGlyph(Draw(0), k.column, k.row, 100, 50, 20, 25, 0xFFFFFFFFu);
   }
 }
 
@@ -112,6 +119,28 @@
   std::vector<float> xs;
   for (const GfxRecordedDraw& d : GfxRecordingDraws()) xs.push_back(d.screen(3).x);
   return xs;
+}
+
+// The glyphs are taller than wide, so that a routine taking one size for the other fails.
+TEST_F(OverlayPrimitives, TextGlyphsTallerThanWide) {
+  DrawText("AB", 30, 10, 20, 8, 16, 0xFFFFFFFFu);
+  ASSERT_EQ(DrawCount(), 2u);
+  // 'A' is 0x41, column 1 of row 4, and the letters after it follow in the same row.
+  ExpectGlyph(Draw(0), 1, 4, 10, 20, 8, 16, 0xFFFFFFFFu);
+  ExpectGlyph(Draw(1), 2, 4, 18, 20, 8, 16, 0xFFFFFFFFu);
+  GfxRecordingClear();
+  DrawTextRight("12", 30, 100, 40, 8, 16, 0x80FF0000u);
+  ASSERT_EQ(DrawCount(), 2u);
+  // '1' is 0x31, column 1 of row 3.
+  ExpectGlyph(Draw(0), 1, 3, 84, 40, 8, 16, 0x80FF0000u);
+  ExpectGlyph(Draw(1), 2, 3, 92, 40, 8, 16, 0x80FF0000u);
+  GfxRecordingClear();
+  DrawTextCentred("ABC", 30, 0, 640, 60, 12, 20, 0x4000FF00u);
+  ASSERT_EQ(DrawCount(), 3u);
+  // Three glyphs of 12 take 36 of the 640, leaving (640 - 36) / 2 = 302 on the left.
+  ExpectGlyph(Draw(0), 1, 4, 302, 60, 12, 20, 0x4000FF00u);
+  ExpectGlyph(Draw(1), 2, 4, 314, 60, 12, 20, 0x4000FF00u);
+  ExpectGlyph(Draw(2), 3, 4, 326, 60, 12, 20, 0x4000FF00u);
 }
 
 TEST_F(OverlayPrimitives, TextPlacement) {
